The channel filter tests read a filter almost entirely through channels(). contains() is asked about four numbers, on one hand-built filter, and never about a filter that comes from a parsed channel list. all() is checked by its size alone, and add() has no test. A filter could therefore list the right channels and still answer contains() wrongly.

Please have the tests check that both views agree for every filter they obtain, inside 0 to 967 and outside it. Also cover add(), an empty selection and the two end numbers, 0 and 967.

ChannelFilter offers two ways to read the same set: channels() returns the numbers in ascending order, and contains() answers for one number at a time. The tests lean heavily on the first. For each good list, the loop compares p.filter->channels() with the expected vector and then checks that the error is empty. It never asks the parsed filter a contains() question.

The only contains() calls are in the test of only(), for 966, 967, -1 and 968. Those are well-chosen numbers, but they all concern one filter holding 888 and 966. The check of all() is weaker still, because it compares only the length of the list with 968u. A list running from 1 to 968 would have the right length and pass, although it would lack 0 and hold a number that is no channel.

The two views share one bitset, but they do not share their code. contains() first applies ChannelStore::isChannel and then tests the bit, whereas channels() has to walk the set and build a vector. A slip in either one, such as a bound that is off by one, leaves the other correct. Code that writes an export probably asks contains() sample by sample, so a fault there would matter as much as one in the list.

Take the text "166-170". The expected channels are 166, 167 and 168, because the range keeps only its recorded numbers. Under the present lines, a contains() that also said yes to 169 would pass, since channels() alone is compared. I want the same case to gather the numbers that contains() accepts and compare that vector with the expected one. It would then hold 166, 167, 168 and 169, and the case would fail.

The natural form is a small helper in the anonymous namespace, called expectHolds, which takes a filter, the wanted channels and a label. It keeps the existing comparison of channels() and adds the comparison of the numbers that contains() accepts. The table of good lists then needs no new column, because the expected vector it already has describes both views completely. Adding a few contains() lines per case would be the other way, but somebody would have to choose the numbers by hand, and the interesting wrong number is the one nobody chose.

For the numbers to ask, I start at -kChannelCount and stop before 2 * kChannelCount, which means -968 to 1935. That covers the valid numbers and one full length on either side, so an index that wraps around by 968 would show up. Outside that span I ask only for the smallest and largest int, where a careless cast or addition is most likely to go wrong. The present contains() refuses both, because isChannel comes before the cast to std::size_t.

I collect the accepted numbers in a vector before comparing, instead of writing one EXPECT per number. A filter that is wrong everywhere would otherwise print hundreds of failures for a single case. The label matters too: the failing line now lies in the helper, so the message has to say which filter was being checked. In the table loop the label is c.text, which is what the present messages print.

In the test of only(), the helper takes over the comparison with 888 and 966, so that check is kept in full. I leave the four direct contains() questions where they are. The helper covers them as well, but they state plainly what the test is about, and removing them would gain nothing. For all(), I keep the size check and build the vector 0 to 967 with std::iota, so the filter must hold exactly those numbers in that order.

Three kinds of filter are still missing. The first is a selection of no channels, which should list nothing and accept nothing. The second is a selection of the two ends of the numbering, 967 and 0, given in descending order. The header says that only() leaves out numbers outside 0 to 967, so both ends must stay, although the parser would refuse a lone 0 as never recorded. That difference between a built filter and a parsed one deserves a short comment.

The third is a filter that grows through add(), which is public and untested. Adding 966, 888 and 966 again to an empty filter must give 888 and 966, which shows that neither order nor repetition matters. I also want to copy the filter parsed from "959-961" and add 888 and 960 to the copy. The copy must hold 888, 959, 960 and 961, while the parsed filter must still hold 959, 960 and 961.

I deliberately do not test add() with a number such as 968. The header promises that such numbers are left out for only(), but it says nothing of the kind for add(). The implementation probably ignores them, yet a test should not turn a guess into a requirement. If that behaviour is wanted, it should be documented first.

The remaining work is small. std::numeric_limits and std::iota need the headers limits and numeric, and kChannelCount already arrives through series/ChannelFilter.h. The opening comment names only and all as the filters under test, so it has to mention add and the two views, and the comment above the table should say that contains() must agree. No production code changes, and the expected error messages stay untouched, because a bad list yields no filter to question.

@@ -1,11 +1,15 @@
 /*
  * Checks that parseChannelFilter turns channel-list text into a ChannelFilter, or into an exact
- * error message, and checks the filters built by ChannelFilter::only and ChannelFilter::all. A
+ * error message, and checks the filters built by ChannelFilter::only, ChannelFilter::all and
+ * ChannelFilter::add. Each filter is checked both ways it can be read: by the list channels()
+ * returns and by the answers contains() gives, inside 0 to 967 and outside it. A
  * good list yields a filter and an empty error. A bad list yields no filter and one message that
  * names the first fault found. Only numbers a layout records end up in a parsed filter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// Expects the filter to hold exactly the wanted channels (ascending, free of duplicates), both in
+// the list from channels() and in the answers of contains(). The label names the filter in a
+// failure message.
+void expectHolds(const ChannelFilter& f, const std::vector<int>& wanted, const char* label)
+{
+    EXPECT_EQ(f.channels(), wanted) << label;
+    // Asks for every channel number and for as many numbers again on either side. The accepted
+    // numbers are collected first, so that a wrong filter fails once and not once per number.
+    std::vector<int> accepted;
+    for (int channel = -kChannelCount; channel < 2 * kChannelCount; ++channel) {
+        if (f.contains(channel)) accepted.push_back(channel);
+    }
+    EXPECT_EQ(accepted, wanted) << label;
+    EXPECT_FALSE(f.contains(std::numeric_limits<int>::min())) << label;
+    EXPECT_FALSE(f.contains(std::numeric_limits<int>::max())) << label;
+}
+
 TEST(ChannelList, ReadsNumbersAndRanges)
 {
     struct Case {
@@ -23,7 +44,8 @@
     };
     // Whatever the input order, the expected channels are ascending and free of duplicates. Blanks
     // around numbers and dashes are allowed, and "0300" reads as 300. A range keeps only its
-    // recorded numbers, so "166-170" yields 166 to 168 alone.
+    // recorded numbers, so "166-170" yields 166 to 168 alone, and contains() must refuse 169 and
+    // 170 as well.
     const Case cases[] = {
         {"888", {888}},
         {"888,959-965", {888, 959, 960, 961, 962, 963, 964, 965}},
@@ -42,7 +64,7 @@
         // ASSERT ends the loop at the first failed parse and prints its error, so the dereference
         // on the next line never meets an empty optional.
         ASSERT_TRUE(p.filter.has_value()) << c.text << ": " << p.error;
-        EXPECT_EQ(p.filter->channels(), c.channels) << c.text;
+        expectHolds(*p.filter, c.channels, c.text);
         EXPECT_TRUE(p.error.empty()) << c.text;
     }
 }
@@ -94,13 +116,47 @@
     // 888 and 966.
     const int chosen[] = {888, 966, -1, 968, 888};
     const ChannelFilter f = ChannelFilter::only(chosen);
-    EXPECT_EQ(f.channels(), (std::vector<int>{888, 966}));
+    expectHolds(f, {888, 966}, "only 888, 966, -1, 968, 888");
     EXPECT_TRUE(f.contains(966));
     EXPECT_FALSE(f.contains(967));
     EXPECT_FALSE(f.contains(-1));
     EXPECT_FALSE(f.contains(968));
     // all() holds 968 channels, one for every number from 0 to 967.
     EXPECT_EQ(ChannelFilter::all().channels().size(), 968u);
+    std::vector<int> everyChannel(968);
+    std::iota(everyChannel.begin(), everyChannel.end(), 0);
+    expectHolds(ChannelFilter::all(), everyChannel, "all");
+}
+
+TEST(ChannelList, FilterOfNoChannels)
+{
+    expectHolds(ChannelFilter::only({}), {}, "only, without channels");
+}
+
+TEST(ChannelList, FilterOfTheEndNumbers)
+{
+    // Unlike the parser, only() also takes a number that is never recorded, such as 0.
+    const int ends[] = {967, 0};
+    expectHolds(ChannelFilter::only(ends), {0, 967}, "only 967, 0");
+}
+
+TEST(ChannelList, AddWidensAFilter)
+{
+    // Neither the order of the calls nor a repeated number matters.
+    ChannelFilter f = ChannelFilter::only({});
+    f.add(966);
+    f.add(888);
+    f.add(966);
+    expectHolds(f, {888, 966}, "empty filter plus 966, 888, 966");
+
+    // A copy of a parsed filter grows on its own; 960 is in it already.
+    const ChannelFilterParse p = parseChannelFilter("959-961");
+    ASSERT_TRUE(p.filter.has_value()) << p.error;
+    ChannelFilter wider = *p.filter;
+    wider.add(888);
+    wider.add(960);
+    expectHolds(wider, {888, 959, 960, 961}, "959-961 plus 888, 960");
+    expectHolds(*p.filter, {959, 960, 961}, "959-961 after its copy grew");
 }
 
 }  // namespace
